Several list column tests pass without proving what they claim. Most refusals of PositionControl are checked by the return value alone, although the control must also stay where it is. One comment calls the column argument a display position, while the control is placed by column index. The negative column for MakeColumnVisible is tried only on an unscrolled list, where a jump back to the start goes unnoticed. Sharpen these cases. Also check where the editor lands after scrolling back, and in a visible column of a scrolled list. The control itself must not change.

These tests should catch a regression in how the list places an editor and scrolls its columns. Reading them against the contract in CGridListCtrl's header, I find checks that would still pass if the behaviour broke, and one comment that says something false about PositionControl. The control looks right to me, so the defects are in the tests.

The header says that PositionControl returns 0 and leaves the control alone when the row or column does not exist or the column is too narrow. The narrow-column test checks both halves: it compares the return value and then converts the window rectangle to list coordinates to compare it with CRect(1, 2, 3, 4). The test for missing rows and columns, and the one for display positions, compare only the return value. An implementation that moved the control first and then returned 0 would pass both.

The most misleading line is the comment in PositionControl_LooksForNarrowColumnsAtTheDisplayPosition, which says the last argument is a display position, not a column index. The header says otherwise: the argument is a column index, and only the refusals take it as a display position. That oddity is exactly why the test exists, so the comment hides the point. Someone who trusts it could pass display positions to PositionControl and put editors into the wrong cells once the columns are reordered.

The same test can prove the distinction with its present set-up. Column 2 is 4 pixels wide and the order is {2, 0, 1}, so column 2 is shown first and column 1 is shown at position 2. Calling PositionControl with 2 passes the width test, because position 2 shows a wide column. The control then goes over column 2, which runs from 0 to 4. Today the test only learns that the result is 1, which both readings of the argument would give.

With the placement checked, the two readings separate. The editor begins 4 pixels inside its column and ends 1 pixel past it, so over column 2 the control lies from 4 to 5. If the argument were a display position throughout, the control would go over column 1, which starts at 104, and would lie from 108 to 205. Comparing the left and right edges with 4 and 5 therefore pins the column index, and the corrected comment can state both halves of the rule.

MakeColumnVisible_IgnoresWhatIsNotThere has a different weakness. It makes three calls and checks once at the end that column 0 is at 0. The call with -1 happens while the list is unscrolled. If a negative column were treated as column 0 and scrolled to the left edge, the distance would be 0 and the check would still pass. The test cannot tell "does nothing" from "scrolls to the start".

Scrolling the list by 150 pixels before another call with -1 closes that hole. Column 0 is then at -150 and must stay there, whereas the faulty variant would bring it back to 0. I keep the call on the unscrolled list too, since it still rules out a scroll to the right. I also check after MakeRows and before the first negative call, so that a failure shows whether the calls without columns or rows caused it or the negative column did.

For the refusals I want one helper in the fixture instead of the same conversion copied into each test. PlaceInList returns a child's rectangle in the list's client coordinates. ExpectRefused records that rectangle, calls PositionControl, expects 0 and expects the rectangle to be unchanged. It takes the place immediately before the call rather than assuming the creation rectangle, because the missing-cell test adds columns and rows between its calls, and I do not want it to depend on what the platform does with children meanwhile.

A failure inside a helper reports the helper's own line, which is unhelpful when several cells are tried in loops. A SCOPED_TRACE with the reason, the row and the column keeps the information that the messages carry now and extends it to every refusal made through the helper. A helper that returned a bool would need less code, but it would merge the wrong result and the moved control into a single failure, so I prefer two separate expectations.

The narrow-column test keeps its explicit comparison with CRect(1, 2, 3, 4), because there the control has not been touched since it was created. Its accepted half deserves more, though. At a width of 5, the test only expects 1, so a control that was never moved would pass. Column 1 then runs from 100 to 105, which gives a place from 104 to 106 with the top and bottom of row 0. That rectangle is 2 pixels wide, the narrowest that a wide enough column can give.

The missing-cell test tries -1, the count and 1000 for both rows and columns. It never shows that the last existing cell is accepted, so a limit that is one too small would pass there. With two rows and three columns, row 1 and column 2 are the last valid values, and PositionControl must return 1 for them. The call with a null control stays as it is, since there is no window whose place could be compared.

Scrolling back to the left is also only half checked. After the second Edit call, the test expects column 2 at 0 but says nothing about the editor. If the editor were placed from the position that the column had before scrolling, it would lie near -196, outside the view, and the test would not notice. The expected place is 4 to 101, as for any 100-pixel column at the left edge.

Next to it I want a test for a list that is already scrolled while the column is wholly visible. After 150 pixels, column 2 spans 50 to 150, so nothing should scroll and the editor should lie from 54 to 151. Ignoring the scroll position would give 204 to 301, and scrolling needlessly would give 4 to 101 and move column 0 to -200. Checking column 0 at -150 along with both edges separates these cases.

I leave out a column cut by the right edge when an editor opens. The header suggests that it is scrolled to the left, but that is separate behaviour and deserves its own look. The expectations I add follow from the documented contract and from offsets of 4 and 1 pixels that the tests already rely on, so they should hold for the control as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,25 @@
     // Left edge of the column's cell in row 0, in client coordinates; it goes negative once the
     // list is scrolled right, so 0 means the column starts at the visible left edge.
     int Left(int column) { return list.Cell(0, column).left; }
+
+    // The rectangle of a child of the list. Its screen rectangle is turned into client coordinates
+    // of the list, so that it can be compared with cells and with its creation rectangle.
+    CRect PlaceInList(const CWnd& control)
+    {
+        CRect place;
+        control.GetWindowRect(place);
+        list.ScreenToClient(place);
+        return place;
+    }
+
+    // Expects that PositionControl returns 0 for the cell and leaves the control where it was.
+    void ExpectRefused(CWnd& control, int row, int column, const char* why)
+    {
+        SCOPED_TRACE(testing::Message() << why << ": row " << row << ", column " << column);
+        const CRect before = PlaceInList(control);
+        EXPECT_EQ(list.PositionControl(&control, row, column), 0);
+        EXPECT_EQ(PlaceInList(control), before) << "left alone";
+    }
 };
 
 TEST_F(ListColumns, NewList_HasNoCurrentColumn)
@@ -97,6 +116,22 @@
     // Column 2 now lies left of the view, at -200, and is scrolled back to 0 as well.
     EXPECT_TRUE(owner.Edit(0, 2, L"x"));
     EXPECT_EQ(Left(2), 0) << "also back to the left";
+    // The editor follows the column to its new place.
+    EXPECT_EQ(owner.editor->Place().left, 4);
+    EXPECT_EQ(owner.editor->Place().right, 101);
+}
+
+TEST_F(ListColumns, PositionControl_LeavesAVisibleColumnWhereItIs)
+{
+    MakeColumns(9);
+    MakeRows(3);
+    list.Scroll(CSize(150, 0));
+    EXPECT_TRUE(owner.Edit(0, 2, L"x"));
+    // After a 150-pixel scroll, column 2 spans 50 to 150 and is wholly inside, so the list does
+    // not scroll again and the editor lies at 54 to 151.
+    EXPECT_EQ(Left(0), -150);
+    EXPECT_EQ(owner.editor->Place().left, 54);
+    EXPECT_EQ(owner.editor->Place().right, 151);
 }
 
 TEST_F(ListColumns, PositionControl_WhereScrollingStopsAtTheEnd_StillTakesTheLeftEdge)
@@ -146,15 +181,14 @@
     list.SetColumnWidth(1, 4);
     // A column 4 pixels wide is refused with 0 and the control is not moved; at 5 pixels it is
     // accepted, so the limit lies between the two.
-    EXPECT_EQ(list.PositionControl(&control, 0, 1), 0);
-    CRect place;
-    control.GetWindowRect(place);
-    // The control is a child of the list, so its screen rectangle is turned into list coordinates
-    // to compare it with its creation rectangle.
-    list.ScreenToClient(place);
-    EXPECT_EQ(place, CRect(1, 2, 3, 4)) << "left alone";
+    ExpectRefused(control, 0, 1, "4 pixels wide");
+    EXPECT_EQ(PlaceInList(control), CRect(1, 2, 3, 4)) << "where it was created";
     list.SetColumnWidth(1, 5);
     EXPECT_EQ(list.PositionControl(&control, 0, 1), 1);
+    // Column 1 now runs from 100 to 105; starting 4 pixels in and ending 1 past the column leaves
+    // the control 2 pixels of width.
+    const CRect bounds = list.Bounds(0);
+    EXPECT_EQ(PlaceInList(control), CRect(104, bounds.top, 106, bounds.bottom));
 }
 
 TEST_F(ListColumns, PositionControl_LooksForNarrowColumnsAtTheDisplayPosition)
@@ -164,27 +198,34 @@
     CStatic control;
     control.Create(L"", WS_CHILD, CRect(1, 2, 3, 4), &list, 77);
     list.SetColumnWidth(2, 4);
-    // The last argument of PositionControl is a display position, not a column index.
+    // The last argument of PositionControl is a column index, but the check for narrow columns
+    // takes it as a display position.
     list.Order({2, 0, 1});
-    EXPECT_EQ(list.PositionControl(&control, 0, 0), 0) << "position 0 shows the narrow column";
+    ExpectRefused(control, 0, 0, "position 0 shows the narrow column");
     EXPECT_EQ(list.PositionControl(&control, 0, 2), 1) << "position 2 shows a wide one";
+    // The place is that of column index 2, which is shown first and runs from 0 to 4. The column
+    // at display position 2 would start at 104.
+    EXPECT_EQ(PlaceInList(control).left, 4);
+    EXPECT_EQ(PlaceInList(control).right, 5);
 }
 
 TEST_F(ListColumns, PositionControl_RefusesWhatIsNotThere)
 {
     CStatic control;
     control.Create(L"", WS_CHILD, CRect(1, 2, 3, 4), &list, 77);
-    EXPECT_EQ(list.PositionControl(&control, 0, 0), 0) << "no columns, no rows";
-    MakeColumns(3);
-    EXPECT_EQ(list.PositionControl(&control, 0, 0), 0) << "no rows";
+    ExpectRefused(control, 0, 0, "no columns, no rows");
+    MakeColumns(3);
+    ExpectRefused(control, 0, 0, "no rows");
     MakeRows(2);
     // With two rows and three columns, -1 and each index from the count upward are refused, as is
     // a null control.
     for (const int row : {-1, 2, 1000})
-        EXPECT_EQ(list.PositionControl(&control, row, 0), 0) << "row " << row;
+        ExpectRefused(control, row, 0, "no such row");
     for (const int column : {-1, 3, 1000})
-        EXPECT_EQ(list.PositionControl(&control, 0, column), 0) << "column " << column;
+        ExpectRefused(control, 0, column, "no such column");
     EXPECT_EQ(list.PositionControl(nullptr, 0, 0), 0);
+    // The last row and the last column are still accepted, so the limits are the counts.
+    EXPECT_EQ(list.PositionControl(&control, 1, 2), 1) << "the last cell";
 }
 
 TEST_F(ListColumns, MakeColumnVisible_LeavesAVisibleColumnAlone)
@@ -231,9 +272,15 @@
     MakeColumns(9);
     list.MakeColumnVisible(8);
     MakeRows(2);
+    // Neither call has scrolled: there were no columns, then no rows.
+    EXPECT_EQ(Left(0), 0);
     list.MakeColumnVisible(-1);
-    // None of the three calls scrolls: there are no columns, then no rows, then a negative column.
-    EXPECT_EQ(Left(0), 0);
+    EXPECT_EQ(Left(0), 0) << "negative column, list at its start";
+    // A scroll back to the start shows only when the list is away from it, so the negative column
+    // is tried again after a 150-pixel scroll.
+    list.Scroll(CSize(150, 0));
+    list.MakeColumnVisible(-1);
+    EXPECT_EQ(Left(0), -150) << "negative column, list scrolled";
 }
 
 TEST_F(ListColumns, MakeColumnVisible_BehindTheLastColumn_ShowsTheEnd)
